In the freeing-events tests, a case that fails spoils the cases after it. When the awaited event never comes, the rows made for that case can stay in the inspector, still holding handlers that refer to variables of the finished case. An error counted in one case is also reported again by later ones. Every case that shares the fixture's inspector should take its own rows away, whether or not its event came, and should answer only for its own errors. One regression should then show up as one failure. No existing check may be weakened.

The problem sits in how a case ends. Finish checks that the event came and that nothing freed was touched, and then decides what to delete by looking at operation. If operation is TOperation::ClearRows, it deletes nothing, because it assumes that the handler has already cleared the rows. That assumption holds only when the handler ran, and the line a few lines above, EXPECT_TRUE(Ran), exists precisely because it may not have run.

Take operation equal to ClearRows with Ran false and deleted false. Under the present lines, EXPECT_TRUE(Ran) reports a failure, the block guarded by operation != TOperation::ClearRows is skipped, and both row and Above stay in the inspector. The next case then adds its own rows below two leftovers. With the new lines, deleted is false, so row is deleted and Above is deleted too, and the next case starts without them.

The OnEditing test has the same fault in a second form. It ends with a delete of Above when operation is DeleteRow and does nothing otherwise. If the handler is never asked about row, Ran stays false. With DeleteRow, Above goes but row stays, and with ClearRows both stay. This test has no flag that says whether the row really went, so it cannot tell these situations apart.

The paint test has it in a third form. It keeps a deleted flag, but it consults the flag only inside if (!every). With every true and heard equal to 0, the three rows row, below and Above all remain. That is worse than clutter, because a handler set on the row itself refers to the case's local variables. A later repaint of a leftover row would probably call it after those variables are gone, which could turn a clean failure into a crash somewhere else.

The right thing to ask in all three places is what happened, not what was planned. deleted already answers that in Finish and in the paint test. The rule becomes the following: row is deleted if it is still there, and the other rows are deleted unless ClearRows was both the operation and actually ran. For Hide and Post, deleted is false, so row and Above go as they do today. For a DeleteRow that ran, only Above is left to delete, also as today. For a ClearRows that ran, nothing is deleted, again as today.

I considered calling Insp->ClearRows() at the start of each case, which would be shorter. It would remove leftovers, since a row still shown goes with its node. However, it would do so only after the previous case's local variables are gone, so handlers hanging on a leftover row would still be alive at a bad moment. Cleaning up at the end of the case, while its variables still exist, avoids that. It also keeps the individual deletes of row and Above that passing cases perform now.

Deleting a row whose event never came has a trap of its own. The handler is still armed, and deleting the row may close an open editor, which could raise the awaited event at last. The handler would then run its operation, perhaps deleting the row again from inside its own deletion. For that reason I set Ran to true after it has been checked and before the rows go. The handlers that Arm installs should do nothing once Ran is set. That has to be checked, because the protection rests on it.

The store test needs a small adjustment to fit this. Its act lambda sets Ran to true and then calls Run without looking at the previous value, so setting Ran beforehand would not stop it. I make it use std::exchange on Ran and return if it was already true. On a normal pass Ran is false when the setter calls the lambda, so Run is called exactly as it is now.

The other leak between cases is Errors. The lines here compare it with 0 but do not set it back. If an error is counted once in the first case, Errors is 1, and each following case in the same loop compares 0 with 1 and fails as well, although it did nothing wrong. The trace then names many cases, and the one that matters is only the first among them.

Simply zeroing Errors at the start of a case would weaken the tests. Today an error raised while a case deletes its rows is at least noticed by the next case's comparison, and a reset at the start would swallow it. So I put the comparison and the reset together in a small fixture function, ExpectNoErrors, and call it after the cleanup and its Pump. An error from the cleanup is then charged to the case that caused it, and the last case of a loop has its cleanup checked as well.

The typed-entry test and the last OnEditing test already clear the inspector at the end of each case, so their rows are not the problem, and only the error count carries over. In both I call ExpectNoErrors after the final Pump. In the last test it replaces the earlier comparison, and nothing is lost because the count is cumulative until it is read. In the typed-entry test it simply comes at the end.

I separate the cleanup from the checks by moving it into ClearCase, which Finish calls last. The reason is practical: Finish must fail when the event did not come, so a passing test cannot use it to show what happens in that situation. With ClearCase on its own, a test can arm a row, raise nothing, and look at what is left. The first OnEditing test can also go through Run and Finish instead of carrying its own copy of the deletion and the checks.

The new test goes through all four operations. For each one it notes Insp->Count(), makes the two rows, arms OnCloseUp and calls ClearCase without any user input. It expects the count to rise by 2 and to come back to where it was, deleted to be false still, and no touch on a freed row. With the present rule, the ClearRows round would end with two rows too many. The other three rounds confirm that deciding by deleted does not disturb them.

For a healthy program the checks keep their meaning. The event must still have come, the touch count must still be 0 before anything is cleaned up, and the number of errors must still be 0. The visible differences are an extra Pump or two in the first OnEditing test, an error failure that now points at ExpectNoErrors, and clearer results when something breaks. The case's trace still names the case, so the shared line number costs little.

@@ -94,18 +94,30 @@
         break;
     }
   }
+  // No error went to the application since the last call. The count starts
+  // anew: an error of one case fails no later one.
+  void ExpectNoErrors() {
+    EXPECT_EQ(0, Errors) << "no error went to the application";
+    Errors = 0;
+  }
+  // Takes away the rows a case left, also when its event never came and the
+  // operation did not run: the next case starts without them.
+  void ClearCase(TOperation operation, TdxInspectorRow* row, const bool& deleted) {
+    // An event told only now, as the rows go, runs no operation.
+    Ran = true;
+    const bool cleared = deleted && operation == TOperation::ClearRows;
+    if (!deleted) delete row;
+    if (!cleared) delete Above;
+    Pump();
+    ExpectNoErrors();
+  }
   // Ends a case: the event came, nothing freed was touched, no error; what
-  // the handler left goes.
+  // the case left goes.
   void Finish(const testsupport::TFreedObjectWatch& watch, TOperation operation, TdxInspectorRow* row, bool deleted) {
     Pump();
     EXPECT_TRUE(Ran) << "the event was raised";
     EXPECT_EQ(0, watch.Touches()) << "nothing touched the freed row";
-    EXPECT_EQ(0, Errors);
-    if (operation != TOperation::ClearRows) {
-      if (!deleted) delete row;
-      delete Above;
-    }
-    Pump();
+    ClearCase(operation, row, deleted);
   }
   // The focus on Row, its editor shown.
   void Edit(TdxInspectorRow* row) {
@@ -148,6 +160,26 @@
       }
 }
 
+// A case whose event never comes takes its rows away all the same, whatever
+// its operation: the next case starts without them.
+TEST_F(FreeingEvents, ACaseWhoseEventNeverCameLeavesNoRowToTheNext) {
+  for (TOperation operation : {TOperation::Hide, TOperation::Post, TOperation::DeleteRow, TOperation::ClearRows}) {
+    SCOPED_TRACE(NameOf(operation));
+    Ran = false;
+    testsupport::TFreedObjectWatch watch;
+    const int before = Insp->Count();
+    TdxInspectorDropDownRow* row = MakeRow(TRowKind::Pick);
+    EXPECT_EQ(before + 2, Insp->Count()) << "the case's own two rows";
+    bool deleted = false;
+    Arm(row, TRowKind::Pick, TRowEvent::CloseUp, [&] { Run(operation, row, deleted); });
+    Pump();
+    ClearCase(operation, row, deleted);
+    EXPECT_FALSE(deleted) << "no operation ran";
+    EXPECT_EQ(before, Insp->Count()) << "no row of the case is left";
+    EXPECT_EQ(0, watch.Touches()) << "nothing touched the freed row";
+  }
+}
+
 // The inspector asks OnEditing as the user moves onto a row; the handler
 // deletes that row or clears all rows, and no editor opens on what went.
 TEST_F(FreeingEvents, AnEditingHandlerThatDeletesTheRowTouchesNothingFreed) {
@@ -159,13 +191,11 @@
     Insp->SetFocus();
     Insp->SetFocusedNode(Above->Node());
     Pump();
+    bool deleted = false;
     Insp->OnEditing = [&](TObject*, TdxInspectorNode*, TdxInspectorRow* editing, bool&) {
       if (Ran || editing != row) return;
       Ran = true;
-      if (operation == TOperation::DeleteRow)
-        delete row;
-      else
-        Insp->ClearRows();
+      Run(operation, row, deleted);
     };
     {
       testsupport::TUserHand hand;
@@ -173,10 +203,7 @@
     }
     Pump();
     Insp->OnEditing = nullptr;
-    EXPECT_TRUE(Ran) << "the event was raised";
-    EXPECT_EQ(0, watch.Touches()) << "nothing touched the freed row";
-    EXPECT_EQ(0, Errors);
-    if (operation == TOperation::DeleteRow) delete Above;
+    Finish(watch, operation, row, deleted);
   }
 }
 
@@ -274,13 +301,16 @@
       Insp->OnDrawValue = nullptr;
       EXPECT_EQ(1, heard) << "the event was raised";
       EXPECT_EQ(0, watch.Touches()) << "nothing touched a freed row";
-      EXPECT_EQ(0, Errors);
-      if (!every) {
-        if (!deleted) delete row;
+      // What the case left goes, also when the event never came; ClearRows,
+      // once it ran, took every row.
+      const bool cleared = deleted && every;
+      if (!deleted) delete row;
+      if (!cleared) {
         delete below;
         delete Above;
       }
       Pump();
+      ExpectNoErrors();
     }
 }
 
@@ -339,7 +369,7 @@
       bool deleted = false;
       Ran = false;
       *act = [&] {
-        Ran = true;
+        if (std::exchange(Ran, true)) return;
         Run(operation, row, deleted);
       };
       int edited = 0;
@@ -635,6 +665,7 @@
     }
     Insp->ClearRows();
     Pump();
+    ExpectNoErrors();
   }
 }
 
@@ -707,10 +738,10 @@
     EXPECT_FALSE(Insp->IsEditorShown());
     Insp->OnEditing = nullptr;
     EXPECT_EQ(0, watch.Touches());
-    EXPECT_EQ(0, Errors);
     Insp->HideEditor();
     Insp->ClearRows();
     Pump();
+    ExpectNoErrors();
   }
 }
 
